The "About.." badge over the maker's logo is placed from the pointer alone. With the pointer near the top of the logo, the badge runs off the top of the editor. With the pointer towards the logo's right end, it can slide under the mode box. Keep the whole badge in view wherever the pointer is on that logo, and leave its position alone where it already fits.

When `logoHover` is set, `paint` builds the badge rectangle directly from `mousePos`: the left edge is the pointer's x, the top edge is 20 px above the pointer, and the size is 51.8 by 20 px. Nothing compares that rectangle with the space that is available. The maker's logo covers x 34 to 121 and y 10 to 35, so for a pointer in its top 10 px the badge gets a negative y, and the component's upper edge clips it. On the right, the problem is paint order. JUCE paints child components after their parent's `paint`, so the mode box covers any part of the badge that reaches it. That box probably starts about 10 px to the right of the logo.

I want to keep the present placement as the preferred one and move the badge only as far as it needs to go. `juce::Rectangle::constrainedWithin` does this: it shifts a rectangle into an area and keeps its size as long as the area is large enough. The area is the editor's local bounds, cut off on the right 2 px before `modeBox`. Reading the limit from `modeBox.getX()` is better than a fixed x, because the logo positions come from the artwork's size and the box probably moves with them. The placement goes into a small function beside `panelFrame`, so `paint` only has to say which area is free.

Another option is to flip the badge below the pointer when there is no room above. However, the panel frame starts at y 50, so a badge below the pointer could land on the panel, where child components might cover it again. It would also jump as the pointer crosses y 20. Shifting moves it by 10 px at most vertically. The cost is that near the top of the logo the pointer sits over part of the badge, which I accept because the badge is no longer clipped.

Take a pointer at (100, 12) and assume the mode box starts at x 131. Today the badge spans x 100 to 151.8 and y -8 to 12, so its top 8 px are lost, while the part from x 131 on passes just above the mode box, which starts at y 16. With the limit at x 129, it spans x 77.2 to 129 and y 0 to 20. For a pointer at (60, 34), the badge spans x 60 to 111.8 and y 14 to 34 both before and after, since it already fits. The text area is still derived from the badge, so the caption moves along with it.

The existing hover tests move the pointer to (60, 34), where the drawing stays as it is. A new test should render the editor with the pointer at (100, 12) and check that badge pixels appear to the left of the pointer and down to just above y 20. The opening comment places the badge at `mousePos`, which is no longer exact, so its wording has to change too.

@@ -3,7 +3,7 @@
  * over the maker's logo. resized places the combo boxes, the command buttons, the mixer section,
  * the connection display and the controller line. Both logo areas come from the artwork's size, so
  * much of the layout moves with the images. paint draws the background, the rounded frame behind
- * the panel, both logos and, when logoHover is set, the badge at mousePos. The mouse handlers keep
+ * the panel, both logos and, when logoHover is set, the badge by mousePos. The mouse handlers keep
  * those two fields current and repaint. A click on the maker's logo hides the badge and opens the
  * about dialog.
  */
@@ -27,6 +27,21 @@
     // Inset 26 px on both sides. With a 900 px wide editor the frame spans x 26 to 874 and y 50 to
     // 336.
     return {26, 50, editorWidth - 52, 286};
+}
+
+// 20 × 2.59 makes the badge 51.8 px wide.
+constexpr float badgeHeight = 20.0f;
+constexpr float badgeWidth = badgeHeight * 2.59f;
+// What stays free between the badge and the mode box.
+constexpr int badgeGap = 2;
+
+// The place of the "About.." badge for a pointer at `pointer`. The badge's top-left corner is at the
+// pointer's x and 20 px above it; where that would leave `freeArea`, the badge is shifted just far
+// enough to lie inside.
+juce::Rectangle<float> badgeArea(juce::Point<float> pointer, juce::Rectangle<int> freeArea)
+{
+    const juce::Rectangle<float> preferred(pointer.x, pointer.y - badgeHeight, badgeWidth, badgeHeight);
+    return preferred.constrainedWithin(freeArea.toFloat());
 }
 } // namespace
 
@@ -119,9 +134,10 @@
 
     if (logoHover)
     {
-        // The top-left corner is at the pointer's x and 20 px above it; 20 × 2.59 makes the badge
-        // 51.8 px wide.
-        const juce::Rectangle<float> badge(mousePos.x, mousePos.y - 20.0f, 20.0f * 2.59f, 20.0f);
+        // The mode box is a child component and is painted over anything drawn here, so the badge has
+        // to end before it.
+        const auto freeArea = getLocalBounds().withRight(modeBox.getX() - badgeGap);
+        const auto badge = badgeArea(mousePos, freeArea);
         g.setColour(badgeColour);
         g.fillRoundedRectangle(badge, 5.0f);
         g.setColour(juce::Colours::black);
